The camera's drawing test only counts the draws in a pass. It would still pass if the camera drew a wrong renderer in place of a right one, or ignored the sorting orders that the test itself sets. The test should establish which renderers are drawn and in what order. It should also cover a disabled renderer and an object under an inactive parent, both of which must be left out. Opaque renderers coming before transparent ones, and transparent ones going farthest first, should be tested too, because mistakes there show up directly on screen.

The drawing test gives its renderers different layers and sorting orders, then reduces the outcome to `pass.Draws().size()`. It expects 2 draws with layer 3 masked out and 3 with every layer visible. A count cannot say which objects produced the draws, and it says nothing about their order. The sorting orders 5, 0 and 1 given to "a", "b" and "c" therefore have no influence on whether the test passes.

The cause lies in the set-up. All the objects share one `mesh` and one `material`, so two draws in the pass point at the same mesh and the same material. Even a test that wanted to look closer would find little in a `DrawCall` to separate "a" from "c". Before stronger expectations are possible, a draw has to be traceable to the object it came from.

I considered giving each object its own position and reading the translation out of the model matrix. That would mix the identity of a draw with its distance from the camera, which matters for transparent draws, and a failure would print numbers that someone has to map back to objects. `Mesh` already carries a name, and a draw points at its mesh. A separate plane per object, named after the object, makes the result readable: a failure prints lists such as "c", "a".

To compare order I read `SortedDraws()` rather than `Draws()`. `Draws()` holds the submissions, while `SortedDraws()` gives the order in which the pass carries them out, and that is what reaches the screen. Comparing the submissions would tie the test to how the camera and the pass divide the sorting between them, which is an internal matter. A small function that turns the sorted draws into a list of names keeps each expectation to a single comparison.

The transparent case needs the same kind of renderers as the existing test, so the local `add` lambda is no longer the right home for that set-up. I move it into a struct derived from `CameraScene`, which also holds the shader and the opaque material. I prefer a derived struct to extending `CameraScene` itself, because the conversion tests have no use for a shader and should not build one. The world, target and camera still come from the base, so the camera pose is the same in all the tests.

Take the masked pass as the first example. With `cullingMask` set to `~(1 << 3)`, the right result is "c" with order 1, then "a" with order 5. Suppose the camera ignored sorting orders and drew "a" before "c". The present check sees 2 draws and passes. The new check compares "a", "c" with the expected "c", "a" and fails. The same holds if "hidden" were drawn and "c" were lost: the count is still 2, but the names differ.

With `Layers::All` the expected list becomes "b", "c", "a", following the orders 0, 1 and 5. The objects are created as "a", "b", "c", so creation order alone cannot produce that list by accident. I keep both size checks. The first is an assertion with a message that explains the exclusions, and the second goes with the comment about the pass being refilled and not appended to. The names add to these checks and replace neither.

Two exclusions are missing from the present set-up. `MeshRenderer` promises that cameras draw only enabled renderers on objects active in the hierarchy, yet the test deactivates only an object itself and never disables a renderer. I add a disabled renderer and a child of "hidden". The child keeps its own active flag, so it is left out only if the parent's state counts. I attach it before the parent is deactivated, so the test covers the usual case of a whole branch being switched off.

Transparent draws deserve a test of their own, since they are ordered by distance and not only by sorting order. The camera stands at (0.3, -1.2, 1.5). Planes at the origin of x and y with z of 0.5, 0.25 and 0 are about 1.59, 1.76 and 1.94 away from it. Farthest first therefore means "far", "middle", "near". These gaps are far larger than any rounding error, so the comparison does not depend on floating-point detail.

The creation order in that test is chosen with care. The planes are made as "near", "far", "middle", which is neither the expected order nor its reverse, so plain submission order and a reversed list both fail. The two opaque planes are created last and still have to be drawn first. They share sorting order 0, so their own order also pins down the rule that creation order breaks ties. All five planes have equal sorting orders, which leaves distance as the only thing that can order the transparent ones.

I leave one combination out on purpose: transparent renderers with different sorting orders at different distances. `Camera.h` mentions both sorting order and distance, and `RenderPass.h` puts distance ahead of submission order. Distance probably wins, but the wording leaves some room, and a test should not settle that question on the side. A renderer whose holder has no mesh stays out for a similar reason, because the visibility rules do not state that case explicitly.

The rest is small. The file comment describes a single drawing test that counts draws, which stops being true, so it has to describe the checks on membership and order instead. The name lists need `<string>` and `<vector>`, which I include directly rather than relying on the engine headers to bring them in. Everything the tests call is already declared by the engine, so the engine's own behaviour does not change.

@@ -2,8 +2,8 @@
  * Checks the camera's screen conversions and its choice of what to draw. A shared scene holds a
  * world, a render target of 200 by 100 and a camera aimed at a fixed point on the plane z = 0. The
  * conversion tests use that point as a known answer, one of them through a physics raycast. The
- * drawing test fills the world with renderers that differ in one respect each and counts the draws
- * in the pass.
+ * drawing tests fill the world with planes whose meshes are named after their objects, and check
+ * which of them the pass draws and in what order.
  */
 #include "engine/scene/Camera.h"
 
@@ -17,6 +17,9 @@
 #include "engine/scene/World.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -39,6 +42,31 @@
         camera->LookAt({0.3f, 0.1f, 0.0f});
     }
 };
+
+// A camera scene to fill with planes. Each plane has a mesh of its own, named after its object, so
+// that a draw tells which object it came from.
+struct DrawScene : CameraScene {
+    std::shared_ptr<Shader> shader =
+        std::make_shared<Shader>(ShaderSource{"Test", "uniform vec4 _Color;\n"});
+    std::shared_ptr<Material> material = std::make_shared<Material>(shader);
+
+    SceneObject& Add(const std::string& name, int layer, int order) {
+        auto mesh = std::make_shared<Mesh>(MeshShapes::Plane());
+        mesh->SetName(name);
+        auto& o = world.CreateObject(name);
+        o.SetLayer(layer);
+        o.AddComponent<MeshHolder>(mesh);
+        o.AddComponent<MeshRenderer>(material).SetSortingOrder(order);
+        return o;
+    }
+};
+
+// The names of the drawn meshes, in the order the pass carries the draws out.
+std::vector<std::string> DrawnNames(const RenderPass& pass) {
+    std::vector<std::string> names;
+    for (const DrawCall* draw : pass.SortedDraws()) names.push_back(draw->mesh->Name());
+    return names;
+}
 
 } // namespace
 
@@ -78,37 +106,55 @@
 }
 
 TEST(Camera, DrawsVisibleRenderersOnLayersItSees) {
-    CameraScene s;
-    auto mesh = std::make_shared<Mesh>(MeshShapes::Plane());
-    auto shader = std::make_shared<Shader>(ShaderSource{"Test", "uniform vec4 _Color;\n"});
-    auto material = std::make_shared<Material>(shader);
-    auto add = [&](const char* name, int layer, int order) -> SceneObject& {
-        auto& o = s.world.CreateObject(name);
-        o.SetLayer(layer);
-        o.AddComponent<MeshHolder>(mesh);
-        o.AddComponent<MeshRenderer>(material).SetSortingOrder(order);
-        return o;
-    };
-    add("a", 0, 5);
-    add("b", 3, 0);
-    add("c", 0, 1);
-    SceneObject& hidden = add("hidden", 0, 0);
+    DrawScene s;
+    s.Add("a", 0, 5);
+    s.Add("b", 3, 0);
+    s.Add("c", 0, 1);
+    SceneObject& hidden = s.Add("hidden", 0, 0);
+    // Active itself, but under a parent that is not.
+    s.Add("child", 0, 0).SetParent(&hidden);
     hidden.SetActive(false);
-    SceneObject& dying = add("dying", 0, 0);
+    SceneObject& dying = s.Add("dying", 0, 0);
     // No world update follows, so the object must already count as gone once Destroy has been
     // called.
     s.world.Destroy(dying);
-    add("noMaterial", 0, 0).GetComponent<MeshRenderer>()->SetSharedMaterial(nullptr);
+    s.Add("noMaterial", 0, 0).GetComponent<MeshRenderer>()->SetSharedMaterial(nullptr);
+    s.Add("disabled", 0, 0).GetComponent<MeshRenderer>()->SetEnabled(false);
 
     RenderPass pass;
     // Clears bit 3 alone, which hides "b" on layer 3 and leaves "a" and "c".
     s.camera->cullingMask = ~(1 << 3);
     s.camera->BuildPass(pass);
-    ASSERT_EQ(pass.Draws().size(), 2u) << "layer 3, inactive, dying and material-less renderers are left out";
+    ASSERT_EQ(pass.Draws().size(), 2u)
+        << "layer 3, inactive, dying, material-less and disabled renderers are left out";
+    EXPECT_EQ(DrawnNames(pass), (std::vector<std::string>{"c", "a"})) << "lower sorting order first";
     EXPECT_EQ(pass.target, &s.target);
     s.camera->cullingMask = Layers::All;
     // The same pass is filled again. With "b" visible there are 3 draws and not 2 + 3 = 5, so
     // BuildPass replaces the earlier draws.
     s.camera->BuildPass(pass);
     EXPECT_EQ(pass.Draws().size(), 3u);
+    EXPECT_EQ(DrawnNames(pass), (std::vector<std::string>{"b", "c", "a"}));
 }
+
+TEST(Camera, DrawsOpaqueRenderersThenTransparentOnesFarthestFirst) {
+    DrawScene s;
+    auto glass = std::make_shared<Material>(s.shader);
+    glass->MakeTransparent();
+    auto addGlass = [&](const char* name, float z) {
+        SceneObject& o = s.Add(name, 0, 0);
+        o.transform.SetPosition({0, 0, z});
+        o.GetComponent<MeshRenderer>()->SetSharedMaterial(glass);
+    };
+    // The camera is at z = 1.5, so the plane with the lowest z is the farthest. The planes are
+    // created neither in the expected order nor in its reverse.
+    addGlass("near", 0.5f);
+    addGlass("far", 0.0f);
+    addGlass("middle", 0.25f);
+    s.Add("solid1", 0, 0);
+    s.Add("solid2", 0, 0);
+
+    RenderPass pass;
+    s.camera->BuildPass(pass);
+    EXPECT_EQ(DrawnNames(pass), (std::vector<std::string>{"solid1", "solid2", "far", "middle", "near"}));
+}
